The King James test checks verse-by-verse navigation only at the very end of the Bible, where a further step must stay on Revelation 22:21. Nothing there checks that moving forwards or backwards through the real text stops at the right verses, although chapter and book ends are where such a move can go wrong. Please cover the whole data set: next verse from Genesis 1:1 and previous verse from Revelation 22:21 should visit the input file's verses in order, and show each one reached. Previous verse at Genesis 1:1 should stay there. A failure should say which step went wrong.

The King James test takes a single navigation step. It sets `ref` to `lastVerse`, calls `step` with `StepKind::nextVerse` and a null presenter, and expects true and an unchanged reference. That pins down the clamp at the end of the Bible and nothing else. A `step` that skipped a verse at a chapter boundary, or that landed in the wrong chapter when going back into the previous book, would still satisfy these two expectations.

The data set is the right place to close this gap, because the fixture already holds the answer. `verses` is read from the input file in order, so the successor of `verses[i - 1].ref` is `verses[i].ref`, whatever the chapter and book lengths are. I need no table of chapter lengths and no second computation of where a step ought to go. A small hand-made fixture could cover one chapter end and one book end, but it would not meet the real mix of long chapters, one-chapter books and all the boundaries between books.

I want two walks, one in each direction, since they depend on different rules of `settle`. Going forward, the verse number becomes one that does not exist, and the reference has to move on to the next chapter or the next book. Going backward, the verse number becomes 0, which means the last verse of the previous chapter, and chapter 0 in turn means the last chapter of the previous book. One walk passing says little about the other, so separate tests also make a failure easier to place.

Two inputs show the difference. From Genesis 50:26, which is (1, 50, 26), a next-verse step should give Exodus 1:1, or (2, 1, 1). A previous-verse step from (2, 1, 1) should lead back to (1, 50, 26). The present expectations start only from (66, 22, 21), so an error in either of these steps goes unnoticed. With the walks, the first is compared with the input entry that follows Genesis 50:26, and the second with the entry before Exodus 1:1.

The null presenter leaves a second thing unchecked, namely that the verse arrived at is the verse shown. `step` hands its result to a `VersePresenter`, so a tiny implementation that remembers the last reference it received is enough. I create a fresh one for every step. Its reference starts as (0, 0, 0), which matches no real verse, so a step that forgets to present cannot pass on the value left by the step before it. I do not count the calls, because the interface promises that the verse is handed over, and the walks need no more than that.

Both walks need the same three conditions after each step: the return value is false, the reference equals the expected one, and the presented reference equals it too. I put them in a fixture helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself, and the loop would go on failing for thousands of verses. With a result, `ASSERT_TRUE` in the loop stops at the first wrong step, and the message can name the start, the expected verse, the verse reached and whether the clamp was reported. `formatReference` reuses one buffer, but each streamed text is copied into the message before the next call, so the names do not overwrite one another.

The ends need some care. The forward loop finishes on `lastVerse` and expects false for every step, including the one that arrives there, because true is reserved for a reference that lay beyond the end. The existing check of the step past the end stays as it is, still with a null presenter, so that path remains covered. The backward walk gets one extra step at `firstVerse`: it has to stay on Genesis 1:1, return false and still present the verse.

Each walk first asserts that the input begins or ends where the walk starts, so a wrong input file is reported as such and not as a navigation error. The cost is one settled step per verse and direction, which is probably modest because the text reader keeps a window and the current verse table. The comment at the top of the test should mention the stepping as well.

@@ -1,5 +1,6 @@
 // The King James data set read back: every verse gives the text of its input
-// line, and every word's occurrence list gives exactly the verses it occurs in.
+// line, stepping verse by verse visits the input's verses in order both ways,
+// and every word's occurrence list gives exactly the verses it occurs in.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,6 +86,14 @@
   std::filesystem::path previous_;
 };
 
+// Remembers the verse a step showed; (0, 0, 0) when it showed none.
+class ShownVerse : public VersePresenter {
+ public:
+  void present(const VerseRef& shown) override { ref = shown; }
+
+  VerseRef ref;
+};
+
 class KjvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +104,20 @@
     folder = std::make_unique<InFolder>(testing::kjvDataDir());
     concordance = std::make_unique<Concordance>();
     concordance->startUp();
+  }
+
+  // Takes one step from ref, which must arrive at wanted and show it, without
+  // reporting the stop at the last verse.
+  ::testing::AssertionResult stepsTo(VerseRef& ref, StepKind kind, const VerseRef& wanted) {
+    const VerseRef from = ref;
+    ShownVerse shown;
+    const bool clamped = step(ref, kind, concordance->text(), &shown);
+    if (!clamped && ref == wanted && shown.ref == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from " << formatReference(from, ReferenceForm::full) << "expected "
+           << formatReference(wanted, ReferenceForm::full) << "reached "
+           << formatReference(ref, ReferenceForm::full) << "showed "
+           << formatReference(shown.ref, ReferenceForm::full) << (clamped ? "(clamped)" : "");
   }
 
   std::string input;
@@ -150,6 +173,26 @@
   EXPECT_EQ(ref, lastVerse);
 }
 
+TEST_F(KjvTest, NextVerseVisitsTheInputInOrder) {
+  ASSERT_FALSE(verses.empty());
+  ASSERT_EQ(verses.front().ref, firstVerse);
+  VerseRef ref = firstVerse;
+  for (std::size_t i = 1; i < verses.size(); ++i) {
+    ASSERT_TRUE(stepsTo(ref, StepKind::nextVerse, verses[i].ref));
+  }
+}
+
+TEST_F(KjvTest, PreviousVerseVisitsTheInputBackwards) {
+  ASSERT_FALSE(verses.empty());
+  ASSERT_EQ(verses.back().ref, lastVerse);
+  VerseRef ref = lastVerse;
+  for (std::size_t i = verses.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(stepsTo(ref, StepKind::previousVerse, verses[i - 1].ref));
+  }
+  // Before the first verse there is nowhere to go.
+  EXPECT_TRUE(stepsTo(ref, StepKind::previousVerse, firstVerse));
+}
+
 TEST_F(KjvTest, EveryWordListsExactlyItsVerses) {
   std::map<std::string, std::vector<VerseRef>> expected;
   std::map<std::string, int> frequency;
